The example deliberately makes two wrong calls, a 100 V level and a measurement on channel "7", to show that the driver refuses them. If the driver accepts either one, the run still ends as a success and nothing says that the demonstration failed. An accepted wrong call should be announced and should make the example exit with 1, and the opening comment should state this exit rule. "Closed." should also be printed whenever closing succeeds, even after an earlier failure.

The last part of `main` makes two calls that are supposed to fail: `qvAmpora_ConfigureVoltageLevel` with 100.0 and `qvAmpora_Measure` on channel "7". Both results go through `check`, whose return value is then dropped. The comment above the first call states that the driver refuses the level and says why, but no code holds the driver to that. The exit status depends on `failed` alone, and neither wrong call can change it.

The cause is that `check` answers a different question from the one these two calls raise. It ends with `return status < 0`, so 1 means that the call failed, which is the right signal for a call that must work. For a call that must be refused, the meaning is inverted: a negative status is the good outcome, while zero or a positive status is the bad one. Simply adding `failed |= check(...)` to these calls would therefore be wrong, because the example would exit with 1 exactly when the driver behaves properly.

I want a small helper next to `check`, called `check_refused`, with the same parameters. It passes the status to `check`, so a refusal is still reported in the same words, and it returns 0 in that case. Otherwise it prints that the driver accepted the call, together with the status, and returns 1. Writing `!check(...)` at both places would correct the exit code, but a status of 0 probably prints nothing in `check`, so the user would see a failing exit code without an explanation. The helper keeps the message and the inverted meaning in one place.

Take the 100 V call with an earlier `failed` of 0 and a successful close. If the driver returns 0, `check` returns 0 today, the result is ignored, "Closed." is printed and the program exits with 0. With the helper, the line "Voltage level: the driver accepted the call, status 0x00000000." appears, `failed` becomes 1 and the program exits with 1. If the driver returns a negative status instead, `check` returns 1, the helper returns 0, and both the output and the exit code are what they are today.

A positive status is the case that needs a decision. It is a warning, which means that the driver carried out the call, so I count it as accepted. The warning is still reported through `check`, and the acceptance line follows it. I combine the results with `|=` in separate statements, so the channel "7" call runs even when the 100 V call was wrongly accepted, and one run shows both outcomes.

The closing step has to change as well. Today `failed` absorbs the result of `qvAmpora_close`, and "Closed." is printed only if `failed` is still 0. Once an accepted wrong call sets `failed`, that condition would suppress the message although the session closed correctly. It already does so when `failed` is 1 before the close. I therefore let the message depend on the result of the close itself: a failure there sets `failed`, and anything else prints "Closed.". The visible consequence is that a run with an earlier failure now prints "Closed." too, while its exit code remains 1.

The opening comment should name the exit rule, since a reader may run the example as a quick check of the driver. A test should pin down that a normal simulated run exits with 0, ends with "Closed." and contains no acceptance line. With a stub driver that returns 0 for the 100 V level, the test should expect the acceptance line, the channel "7" attempt, "Closed." and exit code 1. A second stub that returns a positive status should give the same exit code.

@@ -1,6 +1,8 @@
 /* Sources a voltage on a simulated source-measure unit, measures what the load draws and
  * shows how the driver reports a wrong call. Runs without hardware: the option string asks
- * for a simulated K411, whose channels drive a 1 kOhm load. */
+ * for a simulated K411, whose channels drive a 1 kOhm load.
+ * Exits with 1 when a valid call fails, or when the driver accepts a call that it should refuse;
+ * exits with 0 otherwise. */
 #include <stdio.h>
 
 #include "qvAmpora.h"
@@ -17,6 +19,16 @@
     qvAmpora_GetError(vi, &code, (ViInt32)sizeof description, description);
     printf("%s: %s 0x%08X: %s\n", what, status < 0 ? "error" : "warning", (unsigned)code, description);
     return status < 0;
+}
+
+/* For a call that the driver must refuse: returns 0 when it reports an error. Otherwise says that
+ * the call was accepted and returns 1; a warning counts as accepted. */
+static int check_refused(ViSession vi, ViStatus status, const char* what) {
+    if (check(vi, status, what)) {
+        return 0;
+    }
+    printf("%s: the driver accepted the call, status 0x%08X.\n", what, (unsigned)status);
+    return 1;
 }
 
 int main(void) {
@@ -46,13 +58,15 @@
 
     /* A level beyond what the instrument can source: the driver refuses it and says why. */
     printf("Now asking for 100 V on channel %s:\n", channel);
-    check(vi, qvAmpora_ConfigureVoltageLevel(vi, channel, 100.0), "Voltage level");
-    /* A channel the instrument does not have. */
+    failed |= check_refused(vi, qvAmpora_ConfigureVoltageLevel(vi, channel, 100.0), "Voltage level");
+    /* A channel the instrument does not have: refused as well. */
     printf("Now measuring channel \"7\":\n");
-    check(vi, qvAmpora_Measure(vi, "7", MEASURE_VOLTAGE, &volts), "Measure voltage");
+    failed |= check_refused(vi, qvAmpora_Measure(vi, "7", MEASURE_VOLTAGE, &volts), "Measure voltage");
 
-    failed |= check(vi, qvAmpora_close(vi), "Closing");
-    if (!failed) {
+    /* Whether the session closed does not depend on how the calls before went. */
+    if (check(vi, qvAmpora_close(vi), "Closing")) {
+        failed = 1;
+    } else {
         printf("Closed.\n");
     }
     return failed ? 1 : 0;
